The direct query tests give each parameter's position and length as numbers counted by hand, so rewording a query silently points them at the wrong characters. Let a test name the parameter's text in the query instead, and have it fail clearly when that text is absent.

Three situations also need coverage: a text parameter and a text file sent over a 1252 connection, values that contain the text of another parameter, and an unreadable file that follows a valid text parameter. These are places where a substitution mistake would reach the server. The existing expectations must stay as they are.

The tests for direct queries hand the runtime's parameter list to bExecuteDirect and compare the text that would go to the server. Each entry of m_tabValeurs holds a value, a position, a length and options. Today the position and the length are literals: 22 and 4 for :nom, 28 and 8 for :fichier, 22 and 2 for :f. They are correct, but nothing ties them to the query string they describe.

That matters as soon as somebody edits a query or writes a new one. If the table t became t2 in the first query, :nom would start at 23, while the entry would still say 22 and cover the opening parenthesis plus the first three characters of the marker. The test would then fail on a garbled text, and the reader would have to work out whether the driver or the arithmetic is at fault. This cost also discourages adding cases, and several useful ones are missing.

I want the fixture to build the entry from the query, the marker and the value. It searches the query for the marker, takes the index as the position and the marker's size as the length. For the query with :nom and :fichier this gives 22 and 4, then 28 and 8, and for :f it gives 22 and 2. These are the same numbers as the present literals, so the existing cases exercise the same input and keep their expectations.

The alternative is CRequeteSQL, which has an nPosition search of its own. Using it would mean building a parsed query object just to find a substring, and these tests pass plain text to bExecuteDirect. A std::wstring search is enough. It also lets me raise an EXPECT_NE failure that prints the marker when it is absent, instead of letting a position of -1 travel on without explanation.

The search returns the first occurrence, so a short marker that is a prefix of an earlier, longer one would be located wrongly. Looking for :f in a query where :fichier comes first is an example. None of the queries here has that shape, so I accept the limit instead of adding a start offset that no test would use. The values in these cases are all texts, so the helper takes a wide string and wraps it with STValeurSQL::Texte.

Writing the content of text.txt is also worth sharing, because two new cases need it. The stream stays in binary mode, so the bytes reach the disk untouched, and it is a temporary, so the file is closed before the query runs. The content is still given as 8-bit text in the runtime's code page, 1252 here.

The first new case concerns the connection's code page. The existing file test expects \xC3\xA9 for é, which is UTF-8. With m_nConnectionCodePage set to 1252, a parameter holding André and a file holding l'été should produce 'Andr\xE9' and 'l''\xE9t\xE9', with one byte per accented letter and the quote from the file still doubled. This catches a file path that always produces UTF-8 whatever the connection uses.

The second new case puts each parameter's marker inside the other's value: :nom is given the text :fichier, and the file contains voir :nom. Replacement is meant to work on each parameter's own stretch of the query, so the text sent should be INSERT INTO t VALUES (':fichier', 'voir :nom'). An implementation that searched the partly rewritten text for markers would replace the wrong occurrence, and the Dupont example cannot reveal that because its values contain no marker.

The third new case places the unreadable file second, after a parameter that is perfectly valid. The present test has the missing file as the only parameter, so it does not show what happens once a first literal has already been written. The answer should be the same: bExecuteDirect returns 0, the user error code is 15, the dump names the missing path, and the script has received no text. I keep OPTION_FICHIER alone there, as the single-parameter test does, so that only the added parameter in front of the file differs.

Each new case runs a single query on a fresh statement, which keeps a failure in one from disturbing another and avoids relying on how a statement behaves when it is reused after a success. I leave out integers and doubles, because the tests at hand do not establish how their literals are written, and guessing a format would be wrong. The driver itself needs no change, and the only new include is cstdint, for the fixed-width types in the helper.

@@ -3,6 +3,7 @@
 // statement sends is kept by a scripted statement in place of the server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,6 +39,18 @@
     }
     std::string sFile(const char* pszName) const { return m_sDirectory + "_" + pszName; }
     static std::wstring sWide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+    // The content of text.txt, in the runtime's 8-bit code page.
+    void WriteTextFile(const std::string& sContent) const {
+        std::ofstream(sFile("text.txt"), std::ios::binary) << sContent;
+    }
+    // A text parameter as the runtime gives it: its value and the place of its first mark in the query.
+    static tavrin::CTabValSQL::STValeur stParameter(const std::wstring& sQuery, const std::wstring& sMark,
+                                                    const std::wstring& sValue, uint32_t dwOptions = 0) {
+        const size_t nPosition = sQuery.find(sMark);
+        EXPECT_NE(nPosition, std::wstring::npos) << "no parameter " << std::string(sMark.begin(), sMark.end());
+        return {tavrin::STValeurSQL::Texte(sValue), static_cast<int64_t>(nPosition),
+                static_cast<int64_t>(sMark.size()), dwOptions};
+    }
     const std::vector<std::string>& vSent() { return m_clScope.clScript().vSent; }
 
     CScriptedDriverScope m_clScope;
@@ -50,12 +63,13 @@
 // file's content, never its path.
 TEST_F(DirectSQL, ParametersAndFilesAreWrittenAsTheirValues) {
     // The runtime's 8-bit text is in its own code page (1252 here): é is 0xE9.
-    { std::ofstream(sFile("text.txt"), std::ios::binary) << "l'\xE9t\xE9"; }
+    WriteTextFile("l'\xE9t\xE9");
     const std::wstring sQuery = L"INSERT INTO t VALUES (:nom, :fichier) -- fin";
     tavrin::CTabValSQL clValues;
     clValues.m_tabValeurs = {
-        {tavrin::STValeurSQL::Texte(L"Dupont"), 22, 4, 0},
-        {tavrin::STValeurSQL::Texte(sWide(sFile("text.txt"))), 28, 8, CTabValParser::OPTION_FICHIER | CTabValParser::OPTION_TEXTE},
+        stParameter(sQuery, L":nom", L"Dupont"),
+        stParameter(sQuery, L":fichier", sWide(sFile("text.txt")),
+                    CTabValParser::OPTION_FICHIER | CTabValParser::OPTION_TEXTE),
     };
     CNAError clError;
     ASSERT_EQ(m_pclStatement->bExecuteDirect(sQuery.c_str(), &clValues, knNoFlags, &clError), 1)
@@ -65,11 +79,62 @@
     EXPECT_EQ(vSent()[0], "INSERT INTO t VALUES ('Dupont', 'l''\xC3\xA9t\xC3\xA9') -- fin");
 }
 
+// The values follow the connection's code page, whether they come from a text or from a file.
+TEST_F(DirectSQL, ParametersAndFilesAreSentInTheConnectionCodePage) {
+    m_clTable.pclConnection()->m_nConnectionCodePage = 1252;
+    WriteTextFile("l'\xE9t\xE9");
+    const std::wstring sQuery = L"INSERT INTO t VALUES (:nom, :fichier)";
+    tavrin::CTabValSQL clValues;
+    clValues.m_tabValeurs = {
+        stParameter(sQuery, L":nom", L"Andr\u00E9"),
+        stParameter(sQuery, L":fichier", sWide(sFile("text.txt")),
+                    CTabValParser::OPTION_FICHIER | CTabValParser::OPTION_TEXTE),
+    };
+    CNAError clError;
+    ASSERT_EQ(m_pclStatement->bExecuteDirect(sQuery.c_str(), &clValues, knNoFlags, &clError), 1)
+        << clError.nGetUserErrorCode();
+    ASSERT_EQ(vSent().size(), 1u);
+    EXPECT_EQ(vSent()[0], "INSERT INTO t VALUES ('Andr\xE9', 'l''\xE9t\xE9')");
+}
+
+// A value that holds the mark of another parameter is written as it is.
+TEST_F(DirectSQL, AMarkInsideAValueIsNotReplaced) {
+    WriteTextFile("voir :nom");
+    const std::wstring sQuery = L"INSERT INTO t VALUES (:nom, :fichier)";
+    tavrin::CTabValSQL clValues;
+    clValues.m_tabValeurs = {
+        stParameter(sQuery, L":nom", L":fichier"),
+        stParameter(sQuery, L":fichier", sWide(sFile("text.txt")),
+                    CTabValParser::OPTION_FICHIER | CTabValParser::OPTION_TEXTE),
+    };
+    CNAError clError;
+    ASSERT_EQ(m_pclStatement->bExecuteDirect(sQuery.c_str(), &clValues, knNoFlags, &clError), 1)
+        << clError.nGetUserErrorCode();
+    ASSERT_EQ(vSent().size(), 1u);
+    EXPECT_EQ(vSent()[0], "INSERT INTO t VALUES (':fichier', 'voir :nom')");
+}
+
 TEST_F(DirectSQL, AFileThatCannotBeReadStopsTheQueryBeforeTheServer) {
     const std::wstring sQuery = L"INSERT INTO t VALUES (:f)";
     tavrin::CTabValSQL clValues;
     const std::string sMissing = sFile("missing.bin");
-    clValues.m_tabValeurs = {{tavrin::STValeurSQL::Texte(sWide(sMissing)), 22, 2, CTabValParser::OPTION_FICHIER}};
+    clValues.m_tabValeurs = {stParameter(sQuery, L":f", sWide(sMissing), CTabValParser::OPTION_FICHIER)};
+    CNAError clError;
+    EXPECT_EQ(m_pclStatement->bExecuteDirect(sQuery.c_str(), &clValues, knNoFlags, &clError), 0);
+    EXPECT_EQ(clError.nGetUserErrorCode(), 15u);
+    EXPECT_NE(std::wstring(clError.StringDump().pszGet()).find(sWide(sMissing)), std::wstring::npos);
+    EXPECT_TRUE(vSent().empty());
+}
+
+// A valid parameter before the unreadable file does not let a half-written query through.
+TEST_F(DirectSQL, AnUnreadableFileAfterAValidParameterStopsTheQuery) {
+    const std::wstring sQuery = L"INSERT INTO t VALUES (:nom, :f)";
+    const std::string sMissing = sFile("missing.bin");
+    tavrin::CTabValSQL clValues;
+    clValues.m_tabValeurs = {
+        stParameter(sQuery, L":nom", L"Dupont"),
+        stParameter(sQuery, L":f", sWide(sMissing), CTabValParser::OPTION_FICHIER),
+    };
     CNAError clError;
     EXPECT_EQ(m_pclStatement->bExecuteDirect(sQuery.c_str(), &clValues, knNoFlags, &clError), 0);
     EXPECT_EQ(clError.nGetUserErrorCode(), 15u);
